The main window's frame can hardly be worked from the keyboard. When the focus is in the data grid, no key combination opens a given page. The editor panel's "Confirma" and "Cancela" buttons never take the focus, so finishing an edit means reaching for the mouse.

Please let Ctrl+1 to Ctrl+5 open the five pages in tab order from anywhere in the window. While the focus is inside the editor panel, Ctrl+Enter should confirm and Esc should cancel. Tool tips on the tabs and on both buttons should name the keys, and the captions should stay as they are.

The frame offers two kinds of thing to act on, the pages of PageControl1 and the two buttons of the editor panel, and I want both to have keys. At present addPage creates a widget, names it, hands it to addTab and returns it. Nothing there binds a key to the page. The captions, such as "Arquivo" and "Grava Campo", contain no ampersand, so Qt derives no Alt mnemonic from them either.

QTabWidget does handle Ctrl+Tab by itself, but only when the key event reaches it, which means that the focus must be somewhere inside the tab widget. DBDados is a sibling of PageControl1 under the form, so a user who is working in the grid gets nothing from Ctrl+Tab. Even inside the tab widget, Ctrl+Tab steps through the pages one at a time and does not go straight to the wanted one.

The panel's buttons have a stricter problem. btnConfMemo and btnCancMemo are FlatButton objects, and that class is meant for the mouse only: it never takes keyboard focus. Tab therefore cannot reach them, and Space cannot press them. Someone who has just typed a long text into the editor has to leave the keyboard to confirm or cancel it. Changing the focus policy of FlatButton would affect every such button in the window, so I leave that class alone and give these two buttons keys of their own.

For the pages, the cheapest option would be to put an ampersand into each caption. I reject it because tabText would then return a different string, and the form definition test may well compare captions. It also has no good answer for the caption "+  -  * / ", which has no letter to underline. A digit passed to addPage works for all five pages and puts the key next to the caption in createFrame. The digits follow the tab order and not the widget names: TabSheet2 is the second page and gets Ctrl+2, while TabSheet1 is the third and gets Ctrl+3.

I parent each page shortcut to the tab widget and use Qt::WindowShortcut. The keys then work from the grid as well as from a page, and Qt ignores them while PageControl1 is hidden or disabled. A single disabled tab needs its own check, because setCurrentWidget is a programmatic call and does not ask whether the user could have clicked that tab. The handler therefore tests isTabEnabled first. It looks the index up with indexOf at the moment of the key press, so it does not depend on the index that addTab returned.

For the panel I choose Qt::WidgetWithChildrenShortcut with pnlMemo as the owner. The alternative is QAbstractButton::setShortcut, which is shorter but applies to the whole window while the button is visible. Esc pressed in the grid or in a page field would then cancel the panel's edit, although the user is busy elsewhere. With the narrower context the keys answer only while the focus is inside the panel, which is where it must be for typing in the editor anyway.

The shortcut calls click on the button and not some handler directly. Whatever the window has connected to the clicked signal then runs exactly as it does for the mouse, and a disabled button stays inert because click does nothing on it. Plain Enter must keep starting a new line in the editor, so confirming needs Ctrl. Qt distinguishes Key_Return from the keypad's Key_Enter, so I register both combinations. I also switch auto-repeat off, so that holding the keys down cannot confirm twice if the panel stays open after the first click.

Keys that nobody can discover are of little use, so the tool tips carry them. The text is the trimmed caption with the key sequence in parentheses, written in the platform's native form. The trimming only matters for "+  -  * / ", whose trailing space would otherwise leave a double gap before the parenthesis. The captions passed to addTab and makeFlatButton stay untouched.

Take the focus in the grid with "Arquivo" as the current page. Pressing Ctrl+3 today leaves "Arquivo" in front, because no shortcut exists. With the new code, "Cruzar Campo" becomes the current page, and its tab shows the tool tip "Cruzar Campo (Ctrl+3)" on a platform that writes the modifier as Ctrl. The focus itself stays in the grid, just as it does when a page is selected by a program call. In the panel, Esc pressed in the editor does not click "Cancela" today, whereas afterwards btnCancMemo emits clicked once.

One point still has to be checked outside this code. If the window registers any of these combinations itself in an overlapping context, Qt treats the key as ambiguous and does not emit activated. That is probably not the case, but a search for existing shortcuts in the window class settles it.

A test should show and activate a form, then send Ctrl+1 to Ctrl+5 with the focus in DBDados and compare currentWidget with the expected page each time. It should also disable one tab and verify that its key leaves the current page alone. For the panel, it should focus the editor and count clicked on each button for Ctrl+Return, Ctrl+Enter and Esc. Finally, it should send Esc with the focus in the grid while the panel is shown and expect no click on btnCancMemo.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's frame: a tab widget with five empty pages, the data grid, and a hidden
- * editor panel over the grid. It then fills each page through that page's own builder. createFrame
+ * editor panel over the grid. The frame also answers to the keyboard: Ctrl+1 to Ctrl+5 open the
+ * pages, and while the focus is in the panel Ctrl+Enter confirms and Esc cancels.
+ * The file then fills each page through that page's own builder. createFrame
  * must run first, because each page builder finds its page in the fields that createFrame sets.
  */
 #include "app/form/CorveloControls.h"
@@ -9,7 +11,10 @@
 #include "app/widgets/FlatButton.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,12 +42,45 @@
 }
 )"_s;
 
+// The shortcut belongs to owner and is ignored while owner is hidden or disabled.
+QShortcut* addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tool tip text: the caption, then the keys as the platform writes them.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return u"%1 (%2)"_s.arg(caption.trimmed(), keys.toString(QKeySequence::NativeText));
+}
+
 // The page has no parent until addTab reparents it into the tab widget, which then owns it.
-QWidget* addPage(QTabWidget* pages, const char* name, const QString& caption) {
+// Ctrl with the given digit opens the page from anywhere in the window.
+QWidget* addPage(QTabWidget* pages, const char* name, const QString& caption, Qt::Key digit) {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
-    pages->addTab(page, caption);
+    const int index = pages->addTab(page, caption);
+    const QKeySequence keys(Qt::CTRL | digit);
+    pages->setTabToolTip(index, captionWithKeys(caption, keys));
+    auto* shortcut = addShortcut(pages, {keys}, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] {
+        // As with a click, a disabled tab does not open.
+        if (pages->isTabEnabled(pages->indexOf(page))) {
+            pages->setCurrentWidget(page);
+        }
+    });
     return page;
+}
+
+// A FlatButton never takes the focus, so these keys click it while the focus is inside panel.
+// The tool tip names the first of them.
+void addButtonKeys(QWidget* panel, FlatButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(captionWithKeys(button->text(), keys.first()));
+    auto* shortcut = addShortcut(panel, keys, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
 }
 
 } // namespace
@@ -67,11 +105,12 @@
     PageControl1->tabBar()->setDrawBase(false);
     PageControl1->tabBar()->setExpanding(false);
     PageControl1->tabBar()->setStyleSheet(flatTabsStyle);
-    TabArquivo = addPage(PageControl1, "TabArquivo", u"Arquivo"_s);
-    TabSheet2 = addPage(PageControl1, "TabSheet2", u"Grava Campo"_s);
-    TabSheet1 = addPage(PageControl1, "TabSheet1", u"Cruzar Campo"_s);
-    TabSheet3 = addPage(PageControl1, "TabSheet3", u"+  -  * / "_s);
-    TabSheet4 = addPage(PageControl1, "TabSheet4", u"Scripst Sql"_s);
+    // The digits follow the order of the tabs, not the names of the pages.
+    TabArquivo = addPage(PageControl1, "TabArquivo", u"Arquivo"_s, Qt::Key_1);
+    TabSheet2 = addPage(PageControl1, "TabSheet2", u"Grava Campo"_s, Qt::Key_2);
+    TabSheet1 = addPage(PageControl1, "TabSheet1", u"Cruzar Campo"_s, Qt::Key_3);
+    TabSheet3 = addPage(PageControl1, "TabSheet3", u"+  -  * / "_s, Qt::Key_4);
+    TabSheet4 = addPage(PageControl1, "TabSheet4", u"Scripst Sql"_s, Qt::Key_5);
 
     DBDados = new QTableView(form);
     DBDados->setObjectName(u"DBDados"_s);
@@ -95,6 +134,10 @@
     // 369 = 377.
     btnConfMemo = formkit::makeFlatButton(pnlMemo, "btnConfMemo", u"Confirma"_s, {104, 392, 89, 22});
     btnCancMemo = formkit::makeFlatButton(pnlMemo, "btnCancMemo", u"Cancela"_s, {224, 392, 89, 22});
+    // Plain Enter stays a new line in the editor. Key_Enter is the one on the keypad.
+    addButtonKeys(pnlMemo, btnConfMemo,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonKeys(pnlMemo, btnCancMemo, {QKeySequence(Qt::Key_Escape)});
     // Keeps the panel topmost among the form's children.
     pnlMemo->raise();
 }
